The colour reader reports lines it drops, but some losses go unreported. A palette component such as "255x", or a vehicle pair such as "1,2,3" or "#3,4", is read as different or fewer numbers than the file shows. Text after a lone carriage return or a zero byte inside a line is not read at all, so a file with only carriage returns as line ends loses nearly everything. The next save makes these losses permanent. When findings are wanted, report each of these cases with its line number. What is read into the model must stay as it is.

The reader has two jobs: fill ColourData, and tell a caller who passes a FindingSink what the next save would lose. The second job is incomplete. A pair token that does not split into two parts is reported, but a token that does split is accepted whatever its parts contain. The same holds for the three palette components, which go straight into the model.

The cause is ParseLeadingInt. It reads a number as far as it goes, ignores what follows, gives 0 when there is no leading number and clamps values beyond the 32-bit range. That leniency suits reading, because a slightly damaged file still loads. It also means the returned value alone cannot say whether the field really held that number, so nothing in the present code notices the difference.

Take the palette line "255x,0,0 0 odd". Today nRed becomes 255, the "x" disappears and no finding is made. With the new code nRed is still 255, but the sink also gets the reason: red is read as 255, but the file has "255x". A component of "99999999999" is similar: it is stored as 2147483647 today without a word, and the new reason names both the stored value and the written one.

Pairs lose more. In "sedan, 1,2,3 #3,4" the first token gives the pair 1,2, and the third number is never looked at. The second token gives first as "#3", which has no leading number, so the pair becomes 0,4. Both pairs are appended silently today. That second case is plausible in practice, since someone may put a # before a pair hoping to disable it and get a different colour pair instead.

The third loss happens before any section logic. The line is cut with CutAtLineEnd and CutAtZeroByte, and only the part before the cut is copied into buffer. LineReader documents that it drops a carriage return only directly before a line feed and keeps every other one. A lone carriage return therefore ends the text for this reader, while the line number moves on only at the next line feed.

The worst input for this is a file with bare carriage returns. For "col\r0,0,0 0 black\rend\r" the whole file is one piece, the line becomes "col", the palette section opens and the read is over. The palette stays empty and no finding is made, so a later save would probably write an empty palette over the user's colours. The new code reports on line 1 that a carriage return ends the line early, and quotes "0,0,0 0 black" as the beginning of what is dropped.

I considered making the reader accept such input properly, by splitting at lone carriage returns or rejecting malformed pairs. Both would change what the model holds for files that load today, and the line cutting deliberately follows the game's text-mode reading. The gap is in the reporting, so I keep every parsed value and every appended pair, and add only findings.

To decide whether a field is exactly its number, I use ParseTypedInt, which numbers.h already declares for strict reading. It accepts an optional sign and digits in the 32-bit range and nothing else, so a field it accepts has the same value under ParseLeadingInt. Its comment speaks of blanks at either end, and I am not certain that this includes tabs. I therefore strip both with kBlanks first, so that "0 ,0 ,0" or a tab before a comma never causes a false finding.

There are limits to what counts as a loss. A component of 300 is not reported, because the model explicitly allows components outside 0 to 255 and stores the number as written. A trailing comma, as in "1,2,", is harmless too: after the second number the tokenizer skips the remaining delimiters and stands at the terminator, so nothing is left over. Only real text after the second number makes the pair a finding.

For the cut line, I ignore a remainder made only of blanks, tabs, line ends and zero bytes. A doubled carriage return before the line feed, or zero padding at the end of a file, holds no text worth a warning. The check has to run before the comment and "end" tests, because a file with bare carriage returns may well start with a comment, and then the whole file would be skipped as one. That is why lineNumber and line must be set in read earlier than they are now.

Finding texts are shortened to 300 characters at the end, so the order of words in a reason matters. I put the value that was read first and the file's own text last, so a very long field cannot push the useful part out. The existing reason for a token that is not two numbers keeps its exact wording, since tests probably compare it.

The vehicle loop already guards against quadratic growth: showLine starts true and is exchanged for showAgain after the first pair finding. The new pair findings must use the same mechanism, because a long line can contain any number of malformed pairs. I move the work for one pair into a function that returns the reason, or an empty string, and leave the reporting in the loop. Each token then gives at most one finding, and both kinds share the one flag. A palette line can add at most three, so it needs no such guard.

Start-up cost matters as well, since FileFindings promises that a read without a sink pays nothing for it. Each new check is therefore behind Wanted(). The editor and the command line pass a sink only when reports are requested, and the game session passes its own findings. Those callers will see additional entries for damaged files, which is the visible change intended here. With no sink, the reason for a bad token is no longer built either.

Tests should pin the model and the findings together. "255x" must still give 255 plus one finding, and "1,2,3" must give the pair 1,2 plus one finding. "1,2," and components padded with blanks or tabs must give none. The carriage-return file should give one finding on line 1, also when it starts with a comment, while trailing zero bytes should give none. A line longer than kLinePieceLength with many bad pairs should show its text only with the first pair finding.

@@ -1,5 +1,9 @@
 #include "colours/colour_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,76 @@
         findings.Removed(lineNumber, std::move(reason), showLine ? line : std::string_view());
     }
 };
+
+// Whether a field is one decimal number of the 32-bit range and nothing else, blanks and tabs
+// around it aside: only then does the number read from it say all that the field says.
+bool IsWholeNumber(std::string_view field) {
+    while (!field.empty() && kBlanks.IsDelimiter(field.front())) field.remove_prefix(1);
+    while (!field.empty() && kBlanks.IsDelimiter(field.back())) field.remove_suffix(1);
+    return ParseTypedInt(field).has_value();
+}
+
+// Why a text that was read as something else is told. The file's text comes last: a finding
+// shortens a long reason at its end.
+std::string ReadAsReason(std::string_view what, std::string_view readAs, std::string_view written) {
+    std::string reason(what);
+    reason += " is read as ";
+    reason += readAs;
+    reason += ", but the file has \"";
+    reason += written;
+    reason += '"';
+    return reason;
+}
+
+// One component of a palette colour, told when its text is not just the number it is read as.
+std::int32_t ReadComponent(std::string_view what, std::string_view field, ColourRead& read) {
+    const std::int32_t value = ParseLeadingInt(field);
+    if (read.findings.Wanted() && !IsWholeNumber(field)) {
+        read.Report(ReadAsReason(what, std::to_string(value), field));
+    }
+    return value;
+}
+
+// One pair "a,b" of a vehicle line. Returns why it is to be told: empty when the model holds all
+// of it, or when no findings are wanted.
+std::string ReadPair(char* token, CarColourSet& set, ColourRead& read) {
+    const bool wanted = read.findings.Wanted();
+    // The token is cut in place below: what it was is kept only when it may be told.
+    const std::string whole = wanted ? std::string(token) : std::string();
+    char* numbers = token;
+    const std::string_view first = NextTokenView(&numbers, kComma);
+    const std::string_view second = NextTokenView(&numbers, kComma);
+    if (first.empty() || second.empty()) {
+        return wanted ? "pair token " + whole + " is not two numbers" : std::string();
+    }
+    const ColourPair* pair =
+        AppendColourPair(read.data, set, ParseLeadingInt(first), ParseLeadingInt(second));
+    if (!wanted) {
+        return {};
+    }
+    const bool textLeft = numbers && *numbers != '\0';
+    if (IsWholeNumber(first) && IsWholeNumber(second) && !textLeft) {
+        return {};
+    }
+    return ReadAsReason(
+        "pair", std::to_string(pair->nColour1) + "," + std::to_string(pair->nColour2), whole);
+}
+
+// Tells of the text after the carriage return or zero byte that ends a line for this reader. A
+// file whose lines end in carriage returns alone is a single such line.
+void ReportUnreadRest(std::string_view rest, ColourRead& read) {
+    // Blanks, further line ends and zero bytes that pad a file are no loss.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::size_t start = rest.find_first_not_of(kPadding);
+    if (start == std::string_view::npos) {
+        return;
+    }
+    std::string reason(rest.front() == '\0' ? "a zero byte" : "a carriage return");
+    reason += " ends the line early: what follows is dropped, beginning with \"";
+    reason += CutAtZeroByte(CutAtLineEnd(rest.substr(start)));
+    reason += '"';
+    read.Report(std::move(reason));
+}
 
 // red,green,blue [blanks, tabs, #] number [blanks, tabs, #] description [tabs] name
 void ReadPaletteLine(char* text, ColourRead& read) {
@@ -49,9 +123,9 @@
         return;
     }
     PaletteColour colour;
-    colour.nRed = ParseLeadingInt(red);
-    colour.nGreen = ParseLeadingInt(green);
-    colour.nBlue = ParseLeadingInt(blue);
+    colour.nRed = ReadComponent("red", red, read);
+    colour.nGreen = ReadComponent("green", green, read);
+    colour.nBlue = ReadComponent("blue", blue, read);
     colour.Description = description;
     colour.Name = cursor ? cursor : "";
     AppendPaletteColour(read.data, colour);
@@ -75,16 +149,9 @@
     const bool showAgain = ShowLineWithEachFinding(read.line);
     bool showLine = true;
     while (char* token = NextToken(&cursor, kBlanks)) {
-        // The token is cut in place below: what it was is kept only when it is to be told.
-        const std::string whole = read.findings.Wanted() ? std::string(token) : std::string();
-        char* numbers = token;
-        const std::string_view first = NextTokenView(&numbers, kComma);
-        const std::string_view second = NextTokenView(&numbers, kComma);
-        if (!first.empty() && !second.empty()) {
-            AppendColourPair(read.data, *set, ParseLeadingInt(first), ParseLeadingInt(second));
-        } else {
-            read.Report("pair token " + whole + " is not two numbers",
-                        std::exchange(showLine, showAgain));
+        std::string reason = ReadPair(token, *set, read);
+        if (!reason.empty()) {
+            read.Report(std::move(reason), std::exchange(showLine, showAgain));
         }
     }
     if (!read.findings.Wanted()) {
@@ -119,6 +186,12 @@
     while (lines.Next(piece)) {
         // The line is a C text from here on: a zero byte ends it, as for the tokenizer.
         const std::string_view line = CutAtZeroByte(CutAtLineEnd(piece.text));
+        read.lineNumber = piece.lineNumber;
+        read.line = line;
+        // Before the line is judged: even a comment may have the rest of the file behind it.
+        if (findings.Wanted()) {
+            ReportUnreadRest(piece.text.substr(line.size()), read);
+        }
         buffer.assign(line);
         if (!buffer.empty() && buffer[0] == '#') {
             continue;
@@ -127,8 +200,6 @@
             section = Section::None;
             continue;
         }
-        read.lineNumber = piece.lineNumber;
-        read.line = line;
         if (section == Section::Vehicles) {
             ReadVehicleLine(buffer.data(), read);
         } else if (section == Section::Palette) {
